The code that writes extracted entries to disk repeats itself. The failed-stream check with its "cannot write" error is written out twice, and so are the question whether a path exists and the question whether it is a folder. The repeated path questions reuse one error variable both for results that are ignored and for results that matter, so a reader has to work out which is which. Please state each of these checks once and make the steps of committing a file easy to follow. Extraction results, error messages and the order of operations must stay as they are.

The output code asks the file system two simple questions, and it asks each of them twice. `commit` and `fileExists` both call `fs::exists` with an error code, while `makeFolder` and `createFile` both call `fs::is_directory` with one. In all four places the error code is there only to select the overload that does not throw, and nobody looks at its value after the question. The variable is nevertheless called `error`, as if it mattered.

That name is misleading because the same variable does matter a few lines later. In `commit`, `error` first receives the ignored outcome of `fs::exists`, then the outcome of `fs::remove`, which is checked, and then that of `fs::rename`, which is checked too. In `makeFolder` it goes from `fs::is_directory` straight into `fs::create_directories`. This works, because each later call sets the variable again before it is tested. A reader still has to convince himself of that, and a check placed one line too early would turn a harmless lookup problem into a failed extraction.

The second repetition is the stream check. `write` tests `!out_` and `commit` tests `out_.fail()` after closing, and both throw "cannot write" with the temporary path. For a standard stream these two tests are the same condition, so the different spelling suggests a distinction that does not exist. I want one member function, `checkWritten`, that both call. In `commit` it has to stay directly after `out_.close()`, because closing flushes the buffered bytes and a failure there must be seen before the rename.

For the path questions I add two small functions next to `writeFailure`, `pathExists` and `isFolder`, each with its own local error code named `ignored`. The error codes that remain in `commit` and `makeFolder` are then used only for calls whose result is checked. I avoid the plain name `exists` on purpose: with an `fs::path` argument, argument-dependent lookup would also find the standard function of that name, and the call would be ambiguous. I also considered a helper that wraps `if (error) writeFailure(...)`, but that is already one clear line, and wrapping it would hide the throw without saving anything.

The replacement block inside `commit` becomes `removeExisting`, a private member function, so that `commit` reads as close, check, remove what is there, rename. The order inside the block is significant and stays: `prepareReplace` runs first, because it is the target's chance to make the old file removable, and `fs::remove` follows with its "cannot replace" error. I leave the existence test in `commit`, so it remains obvious there that `prepareReplace` is called only when something is in the way.

Take an entry whose path is `out/docs/a.txt`, with an older file already at that place. Today `fs::exists` returns true, `prepareReplace` is called, the old file is removed and the temporary file is renamed. With the new lines `pathExists` returns true and `removeExisting` performs the same two steps before the same rename. If the removal fails, the message is "cannot replace out/docs/a.txt" in both versions, and the rename is not attempted. If there is no older file, both versions go directly to the rename.

Now suppose that `out/docs/a.txt` is a folder when the file is to be created. `createFile` throws "a folder is in the way of out/docs/a.txt" today, and it does so afterwards as well, since `isFolder` makes the same `fs::is_directory` call. The extractor reaches this code through `fileExists`, `makeFolder`, `createFile` and `commit`, and none of their signatures changes. `createFile` also keeps calling the virtual `makeFolder` for the parent folders, so a derived target that overrides it is still asked.

Since behaviour should not move, a test should pin down the points where it could. Committing over an existing file should leave the new contents and call `prepareReplace` exactly once, while committing to a free path should not call it at all. `fileExists` should answer false for a missing path without throwing, `makeFolder` should accept a folder that already exists, and a folder at the file's own path should still give the error above.

@@ -22,6 +22,18 @@
   fail(ErrorKind::Io, what + " " + utf16ToUtf8(path.generic_u16string()));
 }
 
+// Whether something exists at `path`; an error of the check itself is ignored.
+bool pathExists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// Whether `path` is a folder; an error of the check itself is ignored.
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 class DiskOutputFile : public OutputFile {
  public:
   DiskOutputFile(FileSystemTarget& target, fs::path path, const Entry& entry)
@@ -41,19 +53,15 @@
   }
   void write(const uint8_t* data, size_t size) override {
     out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out_) writeFailure("cannot write", temporary_);
+    checkWritten();
   }
   // The stream is closed first so that buffered bytes are written and any write failure is seen
   // before the rename.
   void commit() override {
     out_.close();
-    if (out_.fail()) writeFailure("cannot write", temporary_);
+    checkWritten();
+    if (pathExists(path_)) removeExisting();
     std::error_code error;
-    if (fs::exists(path_, error)) {
-      target_.prepareReplace(path_);
-      fs::remove(path_, error);
-      if (error) writeFailure("cannot replace", path_);
-    }
     fs::rename(temporary_, path_, error);
     if (error) writeFailure("cannot create", path_);
     // Set before applyMetadata, so the destructor no longer tries to remove the renamed file.
@@ -62,6 +70,18 @@
   }
 
  private:
+  // Throws if the stream has failed, be it while writing or on closing.
+  void checkWritten() const {
+    if (out_.fail()) writeFailure("cannot write", temporary_);
+  }
+  // Makes room for the rename. The target prepares the old file before it is removed.
+  void removeExisting() {
+    target_.prepareReplace(path_);
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) writeFailure("cannot replace", path_);
+  }
+
   FileSystemTarget& target_;
   fs::path path_;
   fs::path temporary_;
@@ -80,14 +100,13 @@
 }
 
 bool FileSystemTarget::fileExists(const EntryParts& parts) {
-  std::error_code error;
-  return fs::exists(pathOf(parts), error);
+  return pathExists(pathOf(parts));
 }
 
 void FileSystemTarget::makeFolder(const EntryParts& parts) {
   fs::path path = pathOf(parts);
+  if (isFolder(path)) return;
   std::error_code error;
-  if (fs::is_directory(path, error)) return;
   fs::create_directories(path, error);
   if (error) writeFailure("cannot create the folder", path);
 }
@@ -96,8 +115,7 @@
   fs::path path = pathOf(parts);
   // Creates the parent folders first; parts must not be empty.
   makeFolder(EntryParts(parts.begin(), parts.end() - 1));
-  std::error_code error;
-  if (fs::is_directory(path, error)) writeFailure("a folder is in the way of", path);
+  if (isFolder(path)) writeFailure("a folder is in the way of", path);
   return std::make_unique<DiskOutputFile>(*this, std::move(path), entry);
 }
 
